Let a report request for the output channels leave out the end of its range. Today a request for delays, trims or speaker distances that carries only its scene and source is answered for channel 0 alone. One that names a first channel but no last one is read as ending at channel 0. A bridge request without a pair count gets no pairs, even when the scene has some. Such short requests should be answered up to the amplifier's last output, as far as one report can hold, and with the scene's own number of bridge pairs. Complete requests keep their present answers.

ReportDelays, ReportTrims and ReportSpeakerDistances all hand their work to query.Range, which takes the first channel from byte 2 of the request and the last from byte 3. Both are read through At, which gives 0 past the end. A missing byte is therefore indistinguishable from a byte that says 0, and a request that ends early is silently read as one that asks for channel 0.

Take an amplifier with 10 outputs and a delay request with the two bytes 0 and 0, the scene and the source. Range sees first 0 and last 0, so the answer is the header 0, 0, 0, 0 and a single three-byte entry. The asker gets one channel of ten, in an answer that looks complete. With the change the header becomes 0, 0, 0, 9 and ten entries follow, 34 bytes in all.

A request that stops after its first channel fares worse. The bytes 0, 0, 4 give first 4 and last 0, so the loop over the channels never runs and the answer is the bare header 0, 0, 4, 0. What the asker most plausibly means is everything from channel 4 on. Under the new lines the header is 0, 0, 4, 9, followed by the entries of channels 4 to 9.

Bridges have the same gap in another form. ReportBridges takes its count from At(q, 2), so a request without that byte gets a count of 0 and no pairs. Yet the state holds bridgeCount, which SetBridges fills in with each setting, and the present comment says outright that the report does not use it. An asker who does not already know how many pairs there are has no direct way to learn it from this report.

The rule I want is one sentence: a byte that is there means what it says, and a missing end of the range means the end of what the amplifier has. For channels that end is the last output, from options.outputChannels. For bridges it is the stored count. The test has to be on the length of the request and not on the value 0, because 0 is a legitimate last channel and a legitimate count.

The obvious place for the channel rule is DspQuery::Range itself, but that member lives in a header and also serves the reports that carry one byte per channel through ChannelBytes. Changing it would alter answers outside the settings this work is about. I prefer a small template local to this file, ReportOutputs, that the three reports call with the same entry size and the same lambda they pass to Range today.

ReportOutputs sends any request of at least four bytes straight to query.Range. That keeps complete requests safe by construction, since their answers still come from the same code with the same arguments. Only the shorter ones reach the new path, which builds the same four header bytes and then walks the channels. I could compute both cases in one body, but then I would be duplicating Range and would have to argue that the copy agrees with it.

The size of a report matters here, because an open request can now ask for more than fits. FittingLast already answers that question for Range, so I use it with the same header size. It allows 57 data bytes, which leaves 53 after the header, or 17 delay entries. An amplifier with 32 outputs therefore answers an open delay request with channels 0 to 16 and puts 16 in the header. The reader can then send 17 as the first channel, again without a last one, and get channels 17 to 31. That is a good reason to support the three-byte form as well as the two-byte one.

The output count is an option, so it could hold any integer. LastOutput clamps it to between 1 and kAmpChannels before subtracting one, which keeps the last channel between 0 and 31. The value then always fits the header's byte and stays within the channels the state holds. Because an entry always fits after the header, the last channel cannot drop below 0, and the new path does not need to guard against that. A first channel beyond the outputs, say 12 on a 10-output amplifier, gives the header 12, 9 and no entries, an empty range that says where the outputs end.

For bridges the change is one choice: q[2] when the request has more than two bytes, otherwise query.scene.bridgeCount. The clamp to kAmpPairSlots stays after that choice, because SetState can put any state into the amplifier and the copy from bridges must not run past its slots. With two stored pairs 0x01 and 0x23, the request 0, 0 gives 0, 0, 0 today and 0, 0, 2, 0x01, 0x23 afterwards. An explicit count of 0 still gives no pairs, and a scene that was never bridged still answers 0, since bridgeCount starts there.

Two comments need care. The one in ReportBridges claims that the stored count is not used, which stops being true, so it has to describe both sources of the count. The one above ReportDelays describes range requests, and it should say that the shorter requests go through ReportOutputs. I also want a line beside the assignment of bridgeCount in SetBridges. It should say that the count is what a request without one is answered with, even when fewer pairs arrived than the setting announced.

The risk is a host or a test that sends a short request and relies on the single entry for channel 0. A program that reads these reports probably sends the full four bytes, as the header of the answer suggests, but that still has to be checked against whatever sends requests with empty data. The answer remains a single report with the same layout, so a reader that honours the header's last channel copes with the longer form.

Tests should pin the two-byte and three-byte forms for delays, both trim widths and speaker distances, on an amplifier with 10 outputs. One more should use 32 outputs, to show that the delay answer stops at channel 16 and that a request starting at 17 delivers the rest. For bridges I would check a request without a count after a setting of two pairs, and one with an explicit 0. Alongside these, a four-byte request with first 0 and last 0 must still return exactly one entry, since that is the case a test on the value instead of the length would break.

@@ -3,18 +3,64 @@
 // bridging. Mute, phase, type and solo are a byte per channel
 // (amplifier_dsp_handlers.h).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "virtual_device/amplifier_dsp_handlers.h"
+#include "virtual_device/report_room.h"
 
 namespace virtual_device {
+
+namespace {
+
+// A complete range request: scene, source, first and last channel. The answer's header has the
+// same four bytes.
+constexpr size_t kRangeHeaderBytes = 4;
+
+// The amplifier's last output channel, within the state's arrays.
+int LastOutput(const DspQuery& query) {
+    return std::clamp(query.options.outputChannels, 1, kAmpChannels) - 1;
+}
+
+// The answer to a request for output channels. A complete request gets the range it names. One
+// that ends before its last channel is open: it gets everything from its first channel (0 when
+// that is missing too) to the last output, so {scene, source} asks for all the outputs.
+//
+// The length tells the two apart, not the value: a last channel of 0 that did arrive means
+// channel 0.
+//
+// An open request can ask for more than one report holds. The header then names the last channel
+// that fitted, and {scene, source, that channel + 1} asks for the rest.
+template <typename Entry>
+std::vector<uint8_t> ReportOutputs(const DspQuery& query, size_t entrySize, Entry entry) {
+    const std::vector<uint8_t>& q = query.data;
+    if (q.size() >= kRangeHeaderBytes) {
+        return query.Range(entrySize, entry);
+    }
+    const int first = At(q, 2);
+    const int last = FittingLast(first, LastOutput(query), kRangeHeaderBytes, entrySize);
+    std::vector<uint8_t> out = {At(q, 0), At(q, 1), static_cast<uint8_t>(first),
+                                static_cast<uint8_t>(last)};
+    // A first channel beyond the outputs leaves the header alone.
+    for (int c = first; c <= last; ++c) {
+        entry(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Reports answer a range request with the header DspQuery::Range builds and then one entry per
 // channel, with 16-bit values big-endian. Setters walk the same layout through ForEachEntry, which
 // stops at the first incomplete entry and skips channels beyond the arrays. The link and bridge
 // setters clear their whole arrays first, so slots a setting does not reach read back as 0. A
 // delay entry is three bytes: milliseconds, then thousandths.
+//
+// The delay, trim and distance reports also take a request without its last channel, which
+// ReportOutputs answers in the same layout.
 std::vector<uint8_t> ReportDelays(const DspQuery& query) {
-    return query.Range(3, [&](std::vector<uint8_t>& out, int c) {
+    return ReportOutputs(query, 3, [&](std::vector<uint8_t>& out, int c) {
         out.push_back(query.Channel(c).delayMs);
         Put16(out, query.Channel(c).delayThousandths);
     });
@@ -24,7 +70,7 @@
     const bool floatTrim = query.options.floatTrim;
     // With floatTrim an entry is the attenuation then the hundredths; otherwise it is one byte,
     // the attenuation negated as a signed byte, so 6 goes out as 0xFA.
-    return query.Range(floatTrim ? 2 : 1, [&](std::vector<uint8_t>& out, int c) {
+    return ReportOutputs(query, floatTrim ? 2 : 1, [&](std::vector<uint8_t>& out, int c) {
         const ChannelState& ch = query.Channel(c);
         if (floatTrim) {
             out.push_back(ch.trimAttenuation);
@@ -36,8 +82,9 @@
 }
 
 std::vector<uint8_t> ReportSpeakerDistances(const DspQuery& query) {
-    return query.Range(
-        2, [&](std::vector<uint8_t>& out, int c) { Put16(out, query.Channel(c).speakerDistance); });
+    return ReportOutputs(query, 2, [&](std::vector<uint8_t>& out, int c) {
+        Put16(out, query.Channel(c).speakerDistance);
+    });
 }
 
 std::vector<uint8_t> ReportLinks(const DspQuery& query) {
@@ -56,8 +103,11 @@
 
 std::vector<uint8_t> ReportBridges(const DspQuery& query) {
     const std::vector<uint8_t>& q = query.data;
-    // The count is the request's, clamped to the slots, not the stored bridgeCount.
-    const int count = std::min<int>(At(q, 2), kAmpPairSlots);
+    // The count is the request's; a request that ends before it gets the stored bridgeCount, so
+    // {scene, source} asks for all the scene's pairs. A count of 0 that did arrive asks for none.
+    // Either one is clamped to the slots, which keeps the copy inside bridges.
+    const int asked = q.size() > 2 ? q[2] : query.scene.bridgeCount;
+    const int count = std::min(asked, kAmpPairSlots);
     std::vector<uint8_t> out = {At(q, 0), At(q, 1), static_cast<uint8_t>(count)};
     out.insert(out.end(), query.scene.bridges.begin(), query.scene.bridges.begin() + count);
     return out;
@@ -127,6 +177,8 @@
     AmplifierState& state = *setting.scene;
     const std::vector<uint8_t>& d = setting.data;
     const int count = std::min<int>(At(d, 2), kAmpPairSlots);
+    // What ReportBridges answers to a request without a count: the pairs announced here, also
+    // when fewer arrived; the missing ones read 0.
     state.bridgeCount = static_cast<uint8_t>(count);
     state.bridges.fill(0);
     for (int i = 0; i < count && 3 + static_cast<size_t>(i) < d.size(); ++i) {
